Exporting a profile or a macro keeps the store locked until the file has been written to disk. When the destination is slow, such as a network folder or a worn USB stick, every other thread that needs the store waits for that write, although the export has already read all it needs. Exports should hold the store lock only while they read from the store. The keys and macros in a file must still come from one state of the store, the file contents must stay as they are, and exports running at once must not disturb each other's files.

Both exports take the store lock with a `std::lock_guard` near the top, and a guard of that kind can only let go when the function returns. The comment in `ExportProfile` says so openly: the lock is held for the whole export, including writing the file. `ExportMacro` says the same about its reads and its file write. So the time the store is locked depends on the destination disk, which has nothing to do with the store.

The reason for the lock is sound. The keys, the macros they play, the extras and the names of switch targets are read by separate calls, and another thread could delete a macro between two of them. Holding one lock over those reads keeps the file consistent. What the lock does not need to cover is everything after the last read, because from then on the export works on its own copies.

In `ExportProfile` the two kinds of work are interleaved. The loop over `keys` reads an extra or a profile name from the store and, a line later, calls `SetAttrib` on the document. There is therefore no clean point between reading and building: the document is half finished while store reads are still to come. The macros are already handled better, since `macros` and `played` hold them until a later loop writes them out.

The smallest fix would be to turn the guard into a `std::unique_lock` and unlock it just before the save. That would free the store during the disk write, but all the XML building would stay under the lock, and a macro can carry a long list of events. I prefer to separate the phases properly: first copy, then unlock, then build and write. The order of the code then shows what the lock protects, and a later store read after the unlock would stand out.

For the copies I do not need a new type. `FileKey` already has a `KeyFunction`, a `hasExtra` flag, the three extra fields and `switchProfile`, which is exactly what a key item carries in the file. The import fills it from a file, and the export can fill it from the store. Its comment speaks only of items read from a file, so it has to name both sources.

The loop over `keys` now fills one `FileKey` per exported key and appends it to `entries`. `GetKeyExtra` writes straight into the entry's fields, and its contract is that the outputs are left untouched unless the row is found. A missing extra therefore leaves `hasExtra` false. The failure returns stay inside the loop with the same texts, and the `unique_lock` releases the store on those early returns just as the guard does.

Writing a key item moves into a helper, `AddKeyItem`, which sets the attributes in the same order as today. It stops after `macro_desc` when there is no extra, and it adds `switch_profile` only for a profile switch. The order matters because the file should stay identical for the same store contents, not merely equivalent.

Take a key of type 11 whose extra has the parameter "2", in an export of profile 1, where profile 2 is named "Games". Today the loop sets `extra_param` to "2", reads the name and sets `switch_profile` to "Games" while the lock is held. With the new code the loop stores "2" in `extraParam` and "Games" in `switchProfile`, and `AddKeyItem` writes the same two attributes once the lock is released. If the parameter were "1", both versions would write `shownName`. If profile 2 did not exist, both would write an empty name.

The macros need no new handling. `played` is still filled in key order inside the loop, after the macro has gone into `macros`, so the `at()` in the loop over `played` keeps its guarantee. A macro played by two keys still appears in `played` twice, as it does now. That is a question of file contents, and I leave it alone because the file is meant to stay the same.

Releasing the lock early uncovers a hazard in `SaveReplacing`. The temporary file's name is built from the destination's name and the process id. For "/home/u/keys.xml" in process 1234 it is "/home/u/.keys.xml.tmp1234" on every call. Today two threads exporting from the same store cannot meet there, because the store lock keeps them apart. Without it, both could write the same temporary file, and one could rename it into place while the other is still writing.

So the temporary name has to be unique per save as well as per process. A static atomic counter does that: the first save of process 1234 uses ".keys.xml.tmp1234-0" and the next one ".keys.xml.tmp1234-1". Each export then writes its own complete file, and the last rename decides which one stays. I considered a mutex around the save instead, but then one export stuck on a slow disk would hold up an export to a fast one, which is the same kind of waiting again. The counter needs `<atomic>`.

`ExportMacro` is simpler because all its reads come before the document is created. A `std::unique_lock` there and an `unlock()` right after the event list has been read are enough. The store lock is recursive, so a caller that already holds it keeps the store locked throughout the export. That is the caller's choice, and such a call behaves as it does now.

One consequence is that the store may change while the file is being written. A profile renamed at that moment is exported as it was when the lock was released. I think that is the right meaning of an export, since an edit made just after the end of today's longer lock would not be in the file either. The callers, the profile and macro pages and the command-line tool, use only the returned result and the destination path, so they need no change.

A test should first pin the contents: a profile with a macro key, a program key and a profile switch has to export and import with the same counts and attributes as before. A second test should run two threads that export different profiles to the same path repeatedly, then check that each call succeeds, that the final file imports cleanly, and that the folder holds no leftover temporary file. The shorter lock itself is hard to observe without a deliberately slow disk, so I would rely on the structure of the code there rather than on a test that depends on timing.

@@ -3,8 +3,9 @@
  * functions and the macros those keys play, and a macro file, holding one macro with its events.
  * An import first reads and checks the whole file into the FileKey, FileMacro and ProfileFile
  * structures; only then does it take the store lock and write everything inside one transaction.
- * An export holds the store lock while it reads, builds the document in memory and hands it to
- * SaveReplacing. Failures come back as an ExchangeResult whose detail names the first fault found.
+ * An export holds the store lock only while it copies what the file needs; with the lock released
+ * it builds the document in memory and hands it to SaveReplacing. Failures come back as an
+ * ExchangeResult whose detail names the first fault found.
  */
 #include "app/exchange/ProfileExchange.h"
 
@@ -13,6 +14,7 @@
 #include "app/store/XmlDocument.h"
 #include "base/TextConvert.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -37,7 +39,8 @@
     return type >= kTypeProgram && type <= kTypeProfileSwitch;
 }
 
-// One key item as read from a file. The extra fields are filled only when the item has an
+// One key item, read from a file or copied from the store for an export. The extra fields are
+// filled only when the store holds the extra row or the item in the file has an
 // extra_type attribute, and switchProfile holds the target profile's name rather than an id, so it
 // can be matched in another store.
 struct FileKey {
@@ -371,13 +374,42 @@
     return items.empty() || store.AddMacroItems(items) ? id : 0;
 }
 
-// Writes `doc` to a file beside `path` and renames it over `path`.
+// Adds one key item to the current level. The extra is written as attributes of the item itself,
+// and switch_profile only for a profile switch.
+void AddKeyItem(XmlDocument& doc, const FileKey& entry) {
+    const KeyFunction& key = entry.key;
+    doc.AddElem(L"item");
+    doc.SetAttrib(L"fn_layer", key.fn_layer);
+    doc.SetAttrib(L"key_code", key.key_code);
+    doc.SetAttrib(L"layout_value", key.layout_value);
+    doc.SetAttrib(L"layout_desc", key.layout_desc);
+    doc.SetAttrib(L"macro_type", key.macro_type);
+    doc.SetAttrib(L"macro_value", key.macro_value);
+    doc.SetAttrib(L"macro_value2", key.macro_value2);
+    doc.SetAttrib(L"macro_value3", key.macro_value3);
+    doc.SetAttrib(L"macro_desc", key.macro_desc);
+    if (!entry.hasExtra) {
+        return;
+    }
+    doc.SetAttrib(L"extra_desc", entry.extraDesc);
+    doc.SetAttrib(L"extra_param", entry.extraParam);
+    doc.SetAttrib(L"extra_type", entry.extraType);
+    if (key.macro_type == kTypeProfileSwitch) {
+        doc.SetAttrib(L"switch_profile", entry.switchProfile);
+    }
+}
+
+// Writes `doc` to a file beside `path` and renames it over `path`. Exports call it without the
+// store lock, so several threads may be here at once; the counter keeps their files apart.
 ExchangeResult SaveReplacing(XmlDocument& doc, const std::filesystem::path& path) {
+    static std::atomic<unsigned> saves{0};
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + a string.
     std::string hidden(1, '.');
-    // For "/home/u/keys.xml" and process 1234 the temporary file is "/home/u/.keys.xml.tmp1234";
-    // it sits in the same directory, so the rename stays on one filesystem.
+    // For "/home/u/keys.xml" and the first save of process 1234 the temporary file is
+    // "/home/u/.keys.xml.tmp1234-0"; it sits in the same directory, so the rename stays on one
+    // filesystem.
     hidden.append(path.filename().string()).append(".tmp").append(std::to_string(getpid()));
+    hidden.append("-").append(std::to_string(saves++));
     std::filesystem::path temp = path;
     temp.replace_filename(hidden);
     std::error_code ec;
@@ -483,9 +515,9 @@
 
 ExchangeResult ProfileExchange::ExportProfile(int profile, const std::wstring& shownName,
                                               const std::filesystem::path& path) {
-    // The lock is held for the whole export, including writing the file, so the keys and macros
-    // come from one state of the store.
-    std::lock_guard lock(store_.StoreLock());
+    // The lock is held until everything the file needs is copied, so the keys and macros come from
+    // one state of the store.
+    std::unique_lock lock(store_.StoreLock());
     std::wstring stored;
     const RowRead found = store_.GetProfileName(profile, stored);
     if (found != RowRead::Found) {
@@ -504,16 +536,7 @@
     // `played` records, in key order, the macro of every exported key that plays one.
     std::map<int, ExportedMacro> macros;
     std::vector<int> played;
-
-    // The file is shaped as profile > profileinfo (name), keyitems > item..., then one macroinfo
-    // per played macro, each holding its macroitems.
-    XmlDocument doc(kDeclaration);
-    doc.AddElem(L"profile");
-    doc.IntoElem();
-    doc.AddElem(L"profileinfo");
-    doc.SetAttrib(L"name", shownName);
-    doc.AddElem(L"keyitems");
-    doc.IntoElem();
+    std::vector<FileKey> entries; // the keys to write, in the order of `keys`
     ExchangeResult result;
     for (const KeyFunction& key : keys) {
         // A key whose macro is missing from the store is left out of the file entirely and is not
@@ -531,50 +554,53 @@
             }
             macros.emplace(key.macro_value, std::move(macro));
         }
-        doc.AddElem(L"item");
-        doc.SetAttrib(L"fn_layer", key.fn_layer);
-        doc.SetAttrib(L"key_code", key.key_code);
-        doc.SetAttrib(L"layout_value", key.layout_value);
-        doc.SetAttrib(L"layout_desc", key.layout_desc);
-        doc.SetAttrib(L"macro_type", key.macro_type);
-        doc.SetAttrib(L"macro_value", key.macro_value);
-        doc.SetAttrib(L"macro_value2", key.macro_value2);
-        doc.SetAttrib(L"macro_value3", key.macro_value3);
-        doc.SetAttrib(L"macro_desc", key.macro_desc);
-        // The extra is written as attributes of the key item itself; a missing extra row just
-        // leaves them out, and such a key is later counted in skippedKeys on import.
+        FileKey entry;
+        entry.key = key;
+        // A missing extra row just leaves the extra out of the file, and such a key is later
+        // counted in skippedKeys on import.
         if (UsesExtra(key.macro_type)) {
-            std::wstring desc, param;
-            int type = 0;
-            const RowRead extra = store_.GetKeyExtra(key.macro_value, desc, param, type);
+            const RowRead extra =
+                store_.GetKeyExtra(key.macro_value, entry.extraDesc, entry.extraParam, entry.extraType);
             if (extra == RowRead::Failed) {
                 return Failure(ExchangeError::StoreFailed,
                                "cannot read the extra of key " + std::to_string(key.key_code));
             }
             if (extra == RowRead::Found) {
-                doc.SetAttrib(L"extra_desc", desc);
-                doc.SetAttrib(L"extra_param", param);
-                doc.SetAttrib(L"extra_type", type);
+                entry.hasExtra = true;
                 if (key.macro_type == kTypeProfileSwitch) {
-                    std::wstring target;
                     // The extra's parameter holds the target profile id as decimal text; it is
                     // written as a profile name so that the import can find the profile in another
                     // store.
-                    const int id = std::wcstol(param.c_str(), nullptr, 10);
+                    const int id = std::wcstol(entry.extraParam.c_str(), nullptr, 10);
                     if (id == profile) {
-                        target = shownName; // the file's own profile
-                    } else if (store_.GetProfileName(id, target) == RowRead::Failed) {
+                        entry.switchProfile = shownName; // the file's own profile
+                    } else if (store_.GetProfileName(id, entry.switchProfile) == RowRead::Failed) {
                         return Failure(ExchangeError::StoreFailed,
                                        "cannot read profile " + std::to_string(id));
                     }
-                    doc.SetAttrib(L"switch_profile", target);
                 }
             }
         }
         if (key.macro_type == kTypeMacro) {
             played.push_back(key.macro_value);
         }
+        entries.push_back(std::move(entry));
         ++result.keys;
+    }
+    // No store read follows, so other threads may use the store while the file is built and written.
+    lock.unlock();
+
+    // The file is shaped as profile > profileinfo (name), keyitems > item..., then one macroinfo
+    // per played macro, each holding its macroitems.
+    XmlDocument doc(kDeclaration);
+    doc.AddElem(L"profile");
+    doc.IntoElem();
+    doc.AddElem(L"profileinfo");
+    doc.SetAttrib(L"name", shownName);
+    doc.AddElem(L"keyitems");
+    doc.IntoElem();
+    for (const FileKey& entry : entries) {
+        AddKeyItem(doc, entry);
     }
     doc.OutOfElem();
     // The macro of every key in `played` is found by at(), because a key is added to `played` only
@@ -724,9 +750,9 @@
     return result;
 }
 
-// The lock covers the reads and the file write, as in ExportProfile.
+// The lock covers the reads but not the file write, as in ExportProfile.
 ExchangeResult ProfileExchange::ExportMacro(int macro_id, const std::filesystem::path& path) {
-    std::lock_guard lock(store_.StoreLock());
+    std::unique_lock lock(store_.StoreLock());
     MacroRecord macro;
     std::vector<MacroItem> items;
     const RowRead found = store_.GetMacro(macro_id, macro);
@@ -737,6 +763,7 @@
     if (store_.ListMacroItems(macro_id, items) < 0) {
         return Failure(ExchangeError::StoreFailed, "cannot read the macro's events");
     }
+    lock.unlock();
     XmlDocument doc(kDeclaration);
     doc.AddElem(L"macro");
     doc.IntoElem();
